The fake CD drive claims a tray, a door lock and media-change detection, but has none of them. CDROMEJECT and CDROMCLOSETRAY move nothing, CDROM_LOCKDOOR is ignored, the drive status is always CDS_DISC_OK, and the media-change ioctls never report a change. Programs that eject or reload a disc cannot be tested.

Give each process's drive a working tray, driven by those ioctls and by the matching MMC commands. A locked door or a second open descriptor should make CDROMEJECT fail with EBUSY. Disc requests should fail while the tray is open. An open without O_NONBLOCK should close the tray, and a reloaded disc should be read afresh.

The answer to CDROM_GET_CAPABILITY includes CDC_CLOSE_TRAY, CDC_OPEN_TRAY, CDC_LOCK and CDC_MEDIA_CHANGED, so a program that checks capabilities first is told that the tray can move. The cases right after it do not keep that promise. CDROM_LOCKDOOR shares a plain `return 0` with CDROM_SELECT_SPEED and CDROM_MEDIA_CHANGED, and CDROM_DRIVE_STATUS always returns CDS_DISC_OK. CDROMEJECT probably ends in the default branch of the switch, as an unknown request.

The cause is that `Drive` holds no state about its mechanism. It has the descriptors of the node, but nothing that says whether the disc is in. Adding a `case CDROMEJECT` that returns 0 would only hide the gap, because the next status request would still claim a disc. So I put the state into `Drive`: whether the tray is open, whether the door is locked, and whether and when the disc last changed.

I considered putting the tray into `FakeDriveModel`, which answers the MMC commands. However, EBUSY, ENOMEDIUM and the effect of O_NONBLOCK belong to the kernel driver, which this library imitates, and the number of open descriptors is known only in `Drive`. Keeping the tray here also leaves the model's interface alone. The model goes on answering for a disc that is present, and the layer above it decides whether there is one.

All movement goes through one function, `move_tray`. It does nothing when the tray is already where it should be, so a second eject succeeds without reporting another change. On a real movement it marks the media as changed and takes a time in milliseconds from the steady clock. Both directions count as a change, since in one case the disc has left and in the other a disc has arrived.

Closing the tray needs more than clearing a flag. The model may hold cached sectors, and a read after a reload must not be answered from them. The model's header declares no call that empties the cache, so I build a new model from a copy of the old one's configuration and carry the counts over. The tries of faulty sectors and the block size set by MODE SELECT then also start again, which I accept for a disc that is loaded anew.

Rebuilding the model also means a new `BinFile`, and that class opens a descriptor without ever closing it. With one model per process this costs nothing, but now each reload would leak a descriptor. I therefore give `BinFile` a destructor that closes a valid `fd_` through `real_close`. I delete its copy operations as well, so that two objects can never close the same number.

CDROMEJECT has two reasons to refuse. If CDROM_LOCKDOOR was called with a non-zero argument, or if `fds` does not hold exactly one descriptor, it returns -1 with EBUSY, which is how the kernel protects a drive that is in use. CDROMCLOSETRAY has no such condition, because pulling the tray in cannot disturb another reader. The door flag stays set until something unlocks it.

While the tray is open, CDROM_DRIVE_STATUS returns CDS_TRAY_OPEN and CDROM_DISC_STATUS returns CDS_NO_DISC. The TOC header, TOC entry, multisession, MCN and audio read requests fail with ENOMEDIUM. I check these five before the switch through a small predicate, so the rule stands in one place and their own cases stay as they are. It also means that a refused audio read never reaches the model and so adds nothing to the counts.

The packet paths need the same treatment, because a program may use SG_IO or CDROM_SEND_PACKET for everything. Today `send_packet` and `sg_io` each call `d->model->command` directly. I route both through `drive_command`, which handles PREVENT ALLOW MEDIUM REMOVAL and the load and eject forms of START STOP UNIT. It refuses TEST UNIT READY, READ CAPACITY, READ DISC INFORMATION and the counted commands while the tray is open, and passes the rest to the model. A START STOP UNIT without the LoEj bit still goes to the model as before.

The refusal is NOT READY, medium not present, tray open: sense key 0x02 with 0x3A and 0x02. An eject packet with the door locked gets ILLEGAL REQUEST with 0x53 and 0x02. A packet eject does not look at the number of descriptors, since that is a rule of the CDROMEJECT ioctl and not of the drive. Both lock requests set the same flag, so a door locked by one route is locked for the other.

Opening the node matters as well. By default the kernel's driver pulls an open tray in when the device is opened without O_NONBLOCK, and programs that only want to talk to the drive pass that flag. `open_node` therefore closes the tray for an ordinary open and leaves it for one with O_NONBLOCK. I also leave it for O_PATH, because such an open does not use the device at all.

Take one descriptor and the calls CDROM_LOCKDOOR with 1, CDROMEJECT, CDROM_LOCKDOOR with 0, CDROMEJECT and CDROM_DRIVE_STATUS. Today both lock calls return 0 without effect, and the status at the end is CDS_DISC_OK. With the tray in place, the first eject fails with EBUSY, the second returns 0, and the status is CDS_TRAY_OPEN. CDROM_MEDIA_CHANGED then returns 1 once and 0 after that, where today it returns 0 every time.

CDROM_TIMED_MEDIA_CHANGE needs some care. Today it only sets `media_flags` to 0. Suppose the caller passes a `last_media_change` of 0 and the tray opened at 5000 ms: it now gets MEDIA_CHANGED_FLAG and 5000 back. If the tray closes within the same millisecond, a plain clock value would hide that second change, so each change is at least 1 ms later than the one before. The time starts at INT64_MIN, so a drive whose tray has never moved reports no change, whatever value the caller passes.

Tests should pin down the sequence above, the EBUSY for a second open descriptor, ENOMEDIUM for a TOC request, and the sense bytes of a READ(10) sent with the tray open. One more should use a configuration with a cache: read a sector twice, eject, reload, read it again, and expect `disc_reads` to grow after the reload. A process that never touches the tray should get the same answers as now, apart from PREVENT ALLOW MEDIUM REMOVAL packets, which now always succeed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,11 @@
 class BinFile final : public DiscBytes {
  public:
   explicit BinFile(const std::string& path) : fd_(real_open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BinFile() override {
+    if (fd_ >= 0) real_close(fd_);
+  }
+  BinFile(const BinFile&) = delete;
+  BinFile& operator=(const BinFile&) = delete;
   void read(std::int64_t first_byte, std::span<std::uint8_t> out) override {
     std::memset(out.data(), 0, out.size());
     std::int64_t skip = first_byte < 0 ? -first_byte : 0;
@@ -95,6 +101,11 @@
   dev_t node_device = 0;
   ino_t node_inode = 0;
   std::set<int> fds;  // the open descriptors of the node
+  bool tray_open = false;
+  bool door_locked = false;
+  bool media_changed = false;  // since CDROM_MEDIA_CHANGED last asked
+  // When the disc last left or entered the drive (steady clock); INT64_MIN: never so far.
+  std::int64_t media_change_ms = INT64_MIN;
 };
 
 bool loading = false;
@@ -137,11 +148,32 @@
          st.st_ino == d->node_inode;
 }
 
+// Opens or closes the tray; nothing happens when it is there already. Either way the disc
+// counts as changed, each time at least 1 ms after the last. A disc that comes in is read
+// anew: nothing of it is cached and the tries of its faulty sectors start again.
+void move_tray(Drive* d, bool to_open) {
+  if (d->tray_open == to_open) return;
+  d->tray_open = to_open;
+  d->media_changed = true;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  d->media_change_ms = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), d->media_change_ms + 1);
+  if (to_open) return;
+  DriveConfig config = d->model->config();
+  const DriveCounts counts = d->model->counts();
+  auto disc = std::make_unique<BinFile>(config.bin);
+  d->model = std::make_unique<FakeDriveModel>(std::move(config), std::move(disc));
+  d->model->set_counts(counts);
+}
+
 // An open of the node: a descriptor that refers to it without opening its (absent)
-// driver, so fstat on it still tells a block device of the right number.
+// driver, so fstat on it still tells a block device of the right number. An open that
+// wants the disc (no O_NONBLOCK) pulls an open tray in, as the kernel's driver does.
 int open_node(Drive* d, int dirfd, const char* path, int flags) {
   const int fd = real_openat(dirfd, path, O_PATH | (flags & O_CLOEXEC), 0);
-  if (fd >= 0) d->fds.insert(fd);
+  if (fd < 0) return fd;
+  d->fds.insert(fd);
+  if (!(flags & (O_NONBLOCK | O_PATH))) move_tray(d, false);
   return fd;
 }
 
@@ -186,13 +218,41 @@
   return -1;
 }
 
+// The commands that fail without a disc: the counted ones, TEST UNIT READY, READ CAPACITY
+// and READ DISC INFORMATION.
+bool needs_disc(std::uint8_t code) {
+  return counted_command(code) || code == 0x00 || code == 0x25 || code == 0x51;
+}
+
+// One MMC command to the drive. Those of the tray are answered here: PREVENT ALLOW MEDIUM
+// REMOVAL, and START STOP UNIT when it loads or ejects (LoEj set). The model answers the
+// others, but those that need a disc only while the tray is closed.
+CommandStatus drive_command(Drive* d, std::span<const std::uint8_t> cdb,
+                            std::span<std::uint8_t> data) {
+  const std::uint8_t code = cdb[0];
+  if (code == 0x1E && cdb.size() >= 6) {
+    d->door_locked = (cdb[4] & 0x01) != 0;
+    return CommandStatus::ok(0);
+  }
+  if (code == 0x1B && cdb.size() >= 6 && (cdb[4] & 0x02) != 0) {
+    const bool load = (cdb[4] & 0x01) != 0;
+    if (!load && d->door_locked)  // MEDIUM REMOVAL PREVENTED
+      return CommandStatus::check(sense_illegal_request, 0x53, 0x02);
+    move_tray(d, !load);
+    return CommandStatus::ok(0);
+  }
+  if (d->tray_open && needs_disc(code))  // NOT READY, MEDIUM NOT PRESENT - TRAY OPEN
+    return CommandStatus::check(0x02, 0x3A, 0x02);
+  return d->model->command(cdb, data);
+}
+
 // The kernel's answer to a packet command: -1 with EIO after CHECK CONDITION, the sense
 // data copied to the caller.
 int send_packet(Drive* d, cdrom_generic_command* cgc) {
   const bool read_command = counted_command(cgc->cmd[0]);
   std::span<std::uint8_t> data(cgc->buffer, cgc->buffer ? cgc->buflen : 0);
   const CommandStatus status =
-      d->model->command(std::span<const std::uint8_t>(cgc->cmd, sizeof cgc->cmd), data);
+      drive_command(d, std::span<const std::uint8_t>(cgc->cmd, sizeof cgc->cmd), data);
   if (read_command) save_counts(d);
   if (status.good) {
     cgc->stat = 0;
@@ -212,7 +272,7 @@
   const bool read_command = counted_command(h->cmdp[0]);
   std::span<std::uint8_t> data(static_cast<std::uint8_t*>(h->dxferp), h->dxferp ? h->dxfer_len : 0);
   const CommandStatus status =
-      d->model->command(std::span<const std::uint8_t>(h->cmdp, h->cmd_len), data);
+      drive_command(d, std::span<const std::uint8_t>(h->cmdp, h->cmd_len), data);
   if (read_command) save_counts(d);
   h->host_status = 0;
   h->msg_status = 0;
@@ -239,13 +299,29 @@
   return 0;
 }
 
+// The ioctls that are answered from the disc itself.
+bool disc_request(unsigned long request) {
+  switch (request) {
+    case CDROMREADTOCHDR:
+    case CDROMREADTOCENTRY:
+    case CDROMMULTISESSION:
+    case CDROM_GET_MCN:
+    case CDROMREADAUDIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int drive_ioctl(Drive* d, unsigned long request, void* arg) {
+  if (d->tray_open && disc_request(request)) return fail(ENOMEDIUM);
   FakeDriveModel& m = *d->model;
   const auto& tracks = m.tracks();
   switch (request) {
     case CDROM_DRIVE_STATUS:
-      return CDS_DISC_OK;
+      return d->tray_open ? CDS_TRAY_OPEN : CDS_DISC_OK;
     case CDROM_DISC_STATUS: {
+      if (d->tray_open) return CDS_NO_DISC;
       bool data = false, audio = false;
       for (const auto& t : tracks) (t.audio ? audio : data) = true;
       return audio && data ? CDS_MIXED : audio ? CDS_AUDIO : CDS_DATA_1;
@@ -255,14 +331,32 @@
              CDC_MCN | CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET |
              CDC_CD_R | CDC_CD_RW;
     case CDROM_SELECT_SPEED:
+      return 0;
     case CDROM_LOCKDOOR:
-    case CDROM_MEDIA_CHANGED:
-      return 0;
+      d->door_locked = arg != nullptr;  // the argument is a number: 0 unlocks
+      return 0;
+    case CDROMEJECT:
+      // Not with the door locked, nor while another descriptor has the drive open.
+      if (d->door_locked || d->fds.size() != 1) return fail(EBUSY);
+      move_tray(d, true);
+      return 0;
+    case CDROMCLOSETRAY:
+      move_tray(d, false);
+      return 0;
+    case CDROM_MEDIA_CHANGED: {
+      const int changed = d->media_changed ? 1 : 0;
+      d->media_changed = false;
+      return changed;
+    }
 #ifdef CDROM_TIMED_MEDIA_CHANGE
     case CDROM_TIMED_MEDIA_CHANGE: {
       auto* info = static_cast<cdrom_timed_media_change_info*>(arg);
       if (!info) return fail(EFAULT);
       info->media_flags = 0;
+      if (info->last_media_change < d->media_change_ms) {
+        info->media_flags = MEDIA_CHANGED_FLAG;
+        info->last_media_change = d->media_change_ms;
+      }
       return 0;
     }
 #endif
